The desktop window test depends on the session it is started from. The test gives the program a display and folders of its own, but where the developer's session already defines the same environment variables, the session's values can win. The program may then open on the real desktop or use the real home folder, and an exported engine setting can satisfy the web process check by itself. The test's own values should take precedence, the program should run on X11 at scale 1, and a test should start it from a misleading session to prove this.

The test builds a careful setup for the program: a virtual display from Xvfb, a temporary home folder, a temporary data folder and several XDG folders. It passes these to `Child` as `extraEnv`. The weakness is in how `Child` combines them with the environment of the test process. It copies every entry of `environ` into `env` and then appends every entry of `extraEnv`, without checking whether a name is already there.

The result can hold two entries for the same name, with the inherited one first. The C library's `getenv` returns the first entry that matches, so the program reads the inherited value and not the one the test chose. This goes unnoticed on a build machine where `DISPLAY` and the XDG variables are unset, because there the appended entries are the only ones. `HOME` is different, since it is set almost everywhere.

Take a developer whose session has `DISPLAY=:0`, while Xvfb reports number 1. At present the child's environment contains `DISPLAY=:0` and, further on, `DISPLAY=:1`. A program that uses `getenv` gets `:0` and opens on the real desktop, while the test searches `:1` for the window until its patience runs out. Once the names are compared, the inherited entry is left out, the child receives only `DISPLAY=:1`, and both sides look at the same display.

The web process check has a quieter form of the same problem. It looks for `JSC_useOMGJIT=false` in the environment of each web process and is meant to prove that the window sets it. If the session already exports that exact value, the child inherits it and probably hands it on, so the check could pass even if the window had stopped setting it. Replacing the value with `false` would not help here, because a `false` that the test supplied would raise the same doubt. The variable has to be absent when the program starts.

So `Child` needs two rules. An entry of the form `NAME=VALUE` replaces an inherited entry with that name, and a bare `NAME` takes the inherited entry away. I compare the text before the first `=` on both sides, which gives the whole string for a bare name. An inherited `HOME_DIR` is therefore not mistaken for `HOME`. Bare names are not appended, so the child never receives an entry without `=`. An entry such as `NOTEWRIGHT_DEBUG=` still arrives as a variable with an empty value, which is different from removing it.

I considered placing `extraEnv` before the inherited entries, which would be shorter. It would satisfy `getenv`, but the duplicates would remain, and a program that walks the whole list or lets the last entry win would still see the session's value. It also offers no way to remove a variable. Starting from an empty environment goes too far in the other direction, because the child should still inherit ordinary settings such as `PATH` or library paths.

Two more variables belong in the program's list. The web process name suggests a GTK build of WebKit, and GTK probably prefers Wayland when a compositor is running, whatever `DISPLAY` says. The test finds its window through Xlib, so `GDK_BACKEND=x11` states what it already requires. `GDK_SCALE=1` protects the size checks, which expect a window of 1574 by 918 on a 1920 by 1080 screen. A session with a scale of 2 could change those numbers without any fault in the program.

Correcting the merge without a test would leave the same mistake easy to make again. A test of `Child` alone would cover the list handling, but the real promise is that the program itself ends up on the virtual display and in the temporary folders. I therefore want a second test that starts the real program from a deliberately wrong session. For that, starting Xvfb, launching the program and waiting for the window have to be shared, and today they all sit at the top of a single test body.

A fixture fits this well. `SetUp` starts Xvfb and reads its number, and `openWindow` launches the program and waits for the titled window. They have to be separate steps, because the misleading variables must be in place before the program starts but should not affect Xvfb. The fixture takes the suite's name, `DesktopWindow`, so the existing test keeps its full name. The assertions in `openWindow` only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Lifetimes need care once these objects become members. Members are destroyed in reverse order of declaration, so I declare the temporary folder first, then `xvfb`, then `app`. The program then ends before its display, and both end before the folder is removed. `Child` has no default constructor, so the two processes are held in `std::optional` and constructed in place with `emplace`. The X connection is closed in `TearDown`, which also covers a test that stops at a failed assertion. At present `XCloseDisplay` stands at the end of the body and is skipped in that case.

The misleading session is made by setting variables in the test process itself, since that is what `Child` inherits from. They have to be restored afterwards, or a later test in the same process would run with them. A small scoped class remembers the previous value, if there was one, and either puts it back or unsets the variable. Keeping the previous value optional distinguishes a variable that was empty from one that was not set.

The new test points `DISPLAY` at `:9999`, and `HOME`, `LOCALAPPDATA` and the three XDG variables at a `session` folder that does not exist. It also sets `JSC_useOMGJIT=true`. Under the present merge the program would read `:9999` first and find no display there. Under the new one it receives Xvfb's number and the temporary folders, and no `JSC_useOMGJIT` at all.

What the test should pin down follows from that. The window has to appear on the virtual display, and the page's line has to arrive in the log under the test's own data folder. The `session` folder must still not exist, because anything written there would mean an inherited path had been used. Finally, each web process must show `JSC_useOMGJIT=false`, which can then only come from the program. These expectations rest on behaviour the existing test already requires, so the program itself does not have to change.

Waiting for the page's line is needed in both tests, so it becomes `pageStarted`, with the same 30-second limit, the same 200 ms pause and the same search text. The existing test keeps its checks of geometry, icon, log, painting, screenshot and closing. The cost is a second start of Xvfb and the program, which I accept because only a real start shows that the isolation holds from end to end.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,17 @@
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int keepFd = -1,
         const std::string& outputFile = "") {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    for (const std::string& e : extraEnv) env.push_back(e);
+    // "NAME=VALUE" in `extraEnv` replaces an inherited NAME (getenv would find the first of two),
+    // and a bare "NAME" takes the inherited one away.
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    for (char** e = environ; *e; ++e) {
+      const std::string name = nameOf(*e);
+      const bool given = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                     [&](const std::string& extra) { return nameOf(extra) == name; });
+      if (!given) env.push_back(*e);
+    }
+    for (const std::string& e : extraEnv)
+      if (e.find('=') != std::string::npos) env.push_back(e);
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -180,42 +190,99 @@
   return found;
 }
 
-TEST(DesktopWindow, OpensShowsThePageAndEndsWhenClosed) {
+// Sets a variable in this process's environment, and puts back what was there when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name.c_str())) before_ = before;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The program on a virtual display and in folders made for the one test.
+class DesktopWindow : public ::testing::Test {
+ protected:
+  using Strings = std::vector<std::string>;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (x) XCloseDisplay(x);
+  }
+  void openWindow();
+  bool pageStarted() const;
+
   nw::testing::TempDir temp;
+  const fs::path data = temp / "data", appLog = temp / "desktop.log", pageLog = data / "Notewright/notewright.log";
+  std::string display;
+  std::optional<Child> xvfb, app;  // the program ends before its display, both before the folder goes
+  Display* x = nullptr;
+  Window window = 0;
+};
+
+void DesktopWindow::SetUp() {
   fs::create_directories(temp / "home");
   fs::create_directories(NW_ARTIFACTS_DIR);
 
   // A virtual display on a free number, which Xvfb reports through the pipe.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  Child xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {},
-             fds[1], (temp / "xvfb.log").string());
+  xvfb.emplace(Strings{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
+               Strings{}, fds[1], (temp / "xvfb.log").string());
   ::close(fds[1]);
-  ASSERT_GT(xvfb.pid(), 0) << "Xvfb could not be started";
+  ASSERT_GT(xvfb->pid(), 0) << "Xvfb could not be started";
   const std::string number = nw::testing::readFirstLine(fds[0]);
   ::close(fds[0]);
   ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb gave no display number:\n" << readAll(temp / "xvfb.log");
-  const std::string display = ":" + number.substr(0, number.find('\n'));
-
-  const fs::path data = temp / "data", appLog = temp / "desktop.log";
-  Child app(
-      {NW_DESKTOP_PATH},
-      {"DISPLAY=" + display, "HOME=" + (temp / "home").string(), "LOCALAPPDATA=" + data.string(),
-       "XDG_CONFIG_HOME=" + (temp / "home/.config").string(), "XDG_DATA_HOME=" + (temp / "home/.local/share").string(),
-       "XDG_CACHE_HOME=" + (temp / "home/.cache").string(), "NO_AT_BRIDGE=1", "NOTEWRIGHT_DEBUG="},
+  display = ":" + number.substr(0, number.find('\n'));
+}
+
+// Starts the program and waits for its window. It runs on X11 at scale 1 whatever the session
+// uses, and without an inherited JSC_useOMGJIT, which is the window's own to set.
+void DesktopWindow::openWindow() {
+  app.emplace(
+      Strings{NW_DESKTOP_PATH},
+      Strings{"DISPLAY=" + display, "HOME=" + (temp / "home").string(), "LOCALAPPDATA=" + data.string(),
+              "XDG_CONFIG_HOME=" + (temp / "home/.config").string(),
+              "XDG_DATA_HOME=" + (temp / "home/.local/share").string(),
+              "XDG_CACHE_HOME=" + (temp / "home/.cache").string(), "NO_AT_BRIDGE=1", "NOTEWRIGHT_DEBUG=",
+              "GDK_BACKEND=x11", "GDK_SCALE=1", "JSC_useOMGJIT"},
       -1, appLog.string());
-  ASSERT_GT(app.pid(), 0);
+  ASSERT_GT(app->pid(), 0);
 
   XSetErrorHandler(ignoreXErrors);
-  Display* x = XOpenDisplay(display.c_str());
+  x = XOpenDisplay(display.c_str());
   ASSERT_NE(x, nullptr) << "cannot reach " << display;
-  Window window = 0;
   for (auto end = Clock::now() + kPatience; !window && Clock::now() < end;) {
     window = findWindow(x, kTitle);
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_FALSE(app.waitExit(std::chrono::milliseconds(0))) << "notewright-desktop ended early:\n" << readAll(appLog);
+    ASSERT_FALSE(app->waitExit(std::chrono::milliseconds(0))) << "notewright-desktop ended early:\n" << readAll(appLog);
   }
   ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\" within 30 s; its output:\n" << readAll(appLog);
+}
+
+// Whether the page's line reaches the log in the test's data folder within the time.
+bool DesktopWindow::pageStarted() const {
+  for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+    if (readAll(pageLog).find(" page started: ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
+TEST_F(DesktopWindow, OpensShowsThePageAndEndsWhenClosed) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
 
   // 82 % x 85 % of a 1920 x 1080 screen, centred, with a minimum size of 1000 x 680.
   XWindowAttributes a;
@@ -249,12 +316,7 @@
   }
 
   // The page came from the loopback server and posted its line to the "log" route.
-  const fs::path pageLog = data / "Notewright/notewright.log";
-  bool loaded = false;
-  for (auto end = Clock::now() + kPatience; !loaded && Clock::now() < end;) {
-    loaded = readAll(pageLog).find(" page started: ") != std::string::npos;
-    if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const bool loaded = pageStarted();
   EXPECT_TRUE(loaded) << "the page did not report within 30 s; its output:\n"
                       << readAll(appLog) << "\nlog:\n"
                       << readAll(pageLog);
@@ -262,7 +324,7 @@
 
   // The web process runs JavaScriptCore with the settings the window gives it (WebAssembly
   // without its optimising tier, which made the page's analysis several times slower).
-  const std::vector<std::string> webEnvs = webProcessEnvironments(app.pid());
+  const std::vector<std::string> webEnvs = webProcessEnvironments(app->pid());
   ASSERT_FALSE(webEnvs.empty()) << "no web process in the program's process group";
   for (const std::string& env : webEnvs)
     EXPECT_NE(env.find("\nJSC_useOMGJIT=false\n"), std::string::npos)
@@ -297,10 +359,29 @@
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(x, window, False, NoEventMask, &close);
   XFlush(x);
-  const auto status = app.waitExit(kPatience);
+  const auto status = app->waitExit(kPatience);
   ASSERT_TRUE(status) << "the process did not end within 30 s of closing its window";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readAll(appLog);
-  XCloseDisplay(x);
+}
+
+TEST_F(DesktopWindow, KeepsToTheTestsDisplayAndFoldersInAMisleadingSession) {
+  // A display that does not exist, folders that must stay unused, and the engine setting reversed.
+  const fs::path session = temp / "session";
+  const ScopedVariable screen("DISPLAY", ":9999"), engine("JSC_useOMGJIT", "true");
+  const ScopedVariable home("HOME", session.string()), local("LOCALAPPDATA", session.string());
+  const ScopedVariable config("XDG_CONFIG_HOME", (session / "config").string());
+  const ScopedVariable share("XDG_DATA_HOME", (session / "share").string());
+  const ScopedVariable cache("XDG_CACHE_HOME", (session / "cache").string());
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_TRUE(pageStarted()) << "no line from the page in the test's data folder; its output:\n" << readAll(appLog);
+  EXPECT_FALSE(fs::exists(session)) << "the program wrote to the session's folders";
+
+  const Strings webEnvs = webProcessEnvironments(app->pid());
+  ASSERT_FALSE(webEnvs.empty()) << "no web process in the program's process group";
+  for (const std::string& env : webEnvs)
+    EXPECT_NE(env.find("\nJSC_useOMGJIT=false\n"), std::string::npos)
+        << "a web process does not have the window's own JSC_useOMGJIT";
 }
 
 }  // namespace
